The barracks panel tests leave gaps around the amount rows. The reduce button is pressed only on a row that already stands at 1, so a button that did nothing would pass. The minimum button has no test, and typed entries are checked for infantry alone. Please cover typing and the add, reduce, maximum and minimum buttons for all four classes. That includes the 1 and 999 limits, the amount shown in the field, and rows not disturbing each other. Training with one coin less than a cavalry soldier's price, and with exactly that price, should be checked too.

The typed-amount test sends a series of strings to the infantry row and checks three things for each: the stored amount in drillUnitNum, the text in the input field and the total price. That part is thorough, but it covers class 0 only. The panel keeps one amount, one field and one price per class, so a handler that used the wrong index for another class could pass it unnoticed.

The button checks after that loop are weaker than they look. Click_DrillReduce is pressed on row 1, which nothing in this test has raised, and the expected result is 1. A reduce handler with an empty body would satisfy that. Click_DrillAdd is pressed on row 0 at 999 and expected to stay at 999, which an empty handler would also satisfy. Both checks are right about the limits, but they say nothing about movement between the limits. Click_DrillMin, which the panel also offers, is not pressed there at all.

A smaller gap is in the direct entry through the field. After field->SetText("5000") the test checks only that drillUnitNum[0] is 999. If the panel stored 999 but left "5000" in the field, the player would see an amount that differs from the one being trained, and this check would still pass. The loop above it already compares both values, so the same comparison belongs here.

I therefore want one helper in the fixture, ExpectAmount, which compares the stored amount with an expected value and the field's text with the same value. It includes the class number in its failure message, because it serves all four rows. The loop can use it in place of its two separate checks without losing anything. The price comparison stays where it is, since it depends on the price of infantry, which is 10 in that test.

For the buttons I prefer a separate test that walks all the classes, rather than stretching the typed-amount test. The existing cases run in order on one field and some depend on the one before, so mixing more presses into them would make them harder to follow. In the new test each class starts with "37" typed, then add must give 38 and reduce must return to 37. With 37 as the start, an empty handler fails at once, whereas today's press at 1 cannot tell the difference.

The upper limit needs a carefully chosen amount of gold. I give the player 1000 times the class's own price, which pays for exactly one soldier more than a row may hold. For infantry at 10 that is 10000 gold, and the division gives 1000, so Click_DrillMax must stop at 999. A further add must then leave 999 alone. Click_DrillMin must bring the row from 999 down to 1 and show the price of one soldier, and another reduce must stay at 1.

I also want to know that the rows are independent. At the end of each pass I type a different amount into the row, so the classes finish at 2, 3, 4 and 5, and a second loop compares all four. If pressing a button for cavalry reset or overwrote the infantry row, that loop would show it. Checking only the row just pressed would miss this. The header describes a class's amount as being shown together with its total price, so I expect each field to follow its own amount.

The gold test has a similar gap at its end. It checks that an empty purse gives a maximum of 1, but zero gold is far from the boundary. With one coin less than the cavalry price the maximum is also 1, because the quotient is 0 and the amount has a floor of 1, yet that single soldier is not affordable. If the price were 30, for example, 29 coins must be refused and 30 must be accepted. A comparison that was off by one would slip past the zero-gold check.

So I continue from that state with cavalry - 1 coins. The row must show 1, the press must produce the NotEnoughCoin toast, and both the gold and the cavalry count of 10 must stay as they are. I clear the toast first, so that the text read afterwards comes from this press. Then I set the gold to exactly the price: the press must leave no gold and raise the count to 11. No other gold changes are needed in between, and no frames run between the presses.

I leave training itself out of the walk over the classes. Training 999 soldiers might touch barracks capacity or other rules that would have to be checked first, and the subject there is the amount. I also compare price texts only at 37 and at 1, because the format of very large totals is a separate question. Nothing in the panel needs to change: these expectations follow from its declared range of 1 to 999 and from the affordability rule that the existing presses probably already rely on.

@@ -1,4 +1,4 @@
-// The barracks: amounts and their field, training for gold, class levels
+// The barracks: amounts, their fields and row buttons, training for gold, class levels
 // that follow the barracks, the class view and the army panel's bars.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     static engine::GameObject* Row(UI_build_barracks* panel, int type) {
         return panel->drill_dismiss_pnls[static_cast<size_t>(type)].Get();
     }
+    // The amount the panel holds for a class and the one its field shows must be the same.
+    static void ExpectAmount(UI_build_barracks* panel, int type, int32_t amount) {
+        const size_t i = static_cast<size_t>(type);
+        EXPECT_EQ(panel->drillUnitNum[i], amount) << "class " << type;
+        ASSERT_NE(panel->inputNums[i].Get(), nullptr) << "class " << type;
+        EXPECT_EQ(panel->inputNums[i]->text(), std::to_string(amount)) << "class " << type;
+    }
     // Returns the live record, so writing through it changes the player. The index is unchecked:
     // the four records must exist first.
     static SoldierUpgradeInstance& Soldiers(int type) {
@@ -65,20 +72,55 @@
                           Case{"99999999999", 999}, Case{"", 999}}) {
         SCOPED_TRACE(c.typed);
         panel->OnInputChanged(0, c.typed);
-        EXPECT_EQ(panel->drillUnitNum[0], c.amount);
-        EXPECT_EQ(field->text(), std::to_string(c.amount));
+        ExpectAmount(panel, 0, c.amount);
         // Infantry costs 10 here, so the row shows the price of the whole amount: 37 gives "370"
         // and 999 gives "9990".
         EXPECT_EQ(Shown(panel->txtPrices[0].Get()), std::to_string(c.amount * 10));
     }
     // The field itself reaches the same rule.
     field->SetText("5000");
-    EXPECT_EQ(panel->drillUnitNum[0], 999);
+    ExpectAmount(panel, 0, 999);
     // Reduce never goes below 1; add stops at 999.
     panel->Click_DrillReduce(Row(panel, 1));
     EXPECT_EQ(panel->drillUnitNum[1], 1);
     panel->Click_DrillAdd(Row(panel, 0));
-    EXPECT_EQ(panel->drillUnitNum[0], 999);
+    ExpectAmount(panel, 0, 999);
+}
+
+TEST_F(BarracksPanelTest, TheRowButtonsMoveEachClassesOwnAmount) {
+    EnterPrepared();
+    UI_build_barracks* panel = OpenBarracks();
+    ASSERT_NE(panel, nullptr);
+    for (int t = 0; t < UI_build_barracks::kClasses; ++t) {
+        SCOPED_TRACE(t);
+        const engine::ui::Text* total = panel->txtPrices[static_cast<size_t>(t)].Get();
+        const GameSoldierUpgradeTemplate* kind = Soldiers(t).GetTemplate();
+        ASSERT_NE(kind, nullptr);
+        ASSERT_GT(kind->price, 0);
+        // Gold for exactly one soldier more than a row may hold.
+        GameMain::player->goldCoin = 1000 * kind->price;
+        // Starting between the limits, so a button that does nothing is noticed.
+        panel->OnInputChanged(t, "37");
+        ExpectAmount(panel, t, 37);
+        EXPECT_EQ(Shown(total), std::to_string(37 * kind->price));
+        panel->Click_DrillAdd(Row(panel, t));
+        ExpectAmount(panel, t, 38);
+        panel->Click_DrillReduce(Row(panel, t));
+        ExpectAmount(panel, t, 37);
+        panel->Click_DrillMax(Row(panel, t));
+        ExpectAmount(panel, t, 999);
+        panel->Click_DrillAdd(Row(panel, t));
+        ExpectAmount(panel, t, 999);
+        panel->Click_DrillMin(Row(panel, t));
+        ExpectAmount(panel, t, 1);
+        EXPECT_EQ(Shown(total), std::to_string(kind->price));
+        panel->Click_DrillReduce(Row(panel, t));
+        ExpectAmount(panel, t, 1);
+        // A different amount is left in each row for the comparison below.
+        panel->OnInputChanged(t, std::to_string(t + 2));
+    }
+    // No row was disturbed by the presses in the rows after it.
+    for (int t = 0; t < UI_build_barracks::kClasses; ++t) ExpectAmount(panel, t, t + 2);
 }
 
 TEST_F(BarracksPanelTest, TheMaximumAndTrainingChargeTheClassesOwnPrice) {
@@ -127,6 +169,20 @@
     GameMain::player->goldCoin = 0;
     panel->Click_DrillMax(Row(panel, 0));
     EXPECT_EQ(panel->drillUnitNum[0], 1);
+    // One coin below the cavalry's price: the maximum is still 1, but that one is refused.
+    GameMain::player->goldCoin = cavalry - 1;
+    panel->Click_DrillMax(Row(panel, 3));
+    ExpectAmount(panel, 3, 1);
+    ClearToast();
+    panel->Click_Drill(Row(panel, 3));
+    EXPECT_EQ(ToastText(), Text("NotEnoughCoin"));
+    EXPECT_EQ(GameMain::player->goldCoin, cavalry - 1);
+    EXPECT_EQ(Soldiers(3).soldierCount, 10);
+    // Exactly the price: the one is trained and no gold is left.
+    GameMain::player->goldCoin = cavalry;
+    panel->Click_Drill(Row(panel, 3));
+    EXPECT_EQ(GameMain::player->goldCoin, 0);
+    EXPECT_EQ(Soldiers(3).soldierCount, 11);
 }
 
 TEST_F(BarracksPanelTest, ClassLevelsFollowTheBarracksAndTheViewShowsTheNewTemplates) {
